When RunProgram gives up on a program that overruns its time, it stops that one process, while the processes running under it carry on. They can use up the machine, hold displays or files, and disturb later tests. They can also spoil the captured output, because RunProgram rewinds the very file they are still writing to. An overrun should also stop what is running under the program, even in a process group or session of its own. The output should keep what was written, in order, even if something is still writing. Programs that end in time should leave their background processes alone, as today.

RunProgram waits for the program with WaitForChild and, if there is no status in time, calls StopChild(pid, 1000 ms). That call leaves wholeGroup at its default of false, so the only process signalled is the one RunProgram forked. Anything that process has started is simply orphaned. For a test helper that is a bad way to fail, because a single overrun leaves processes running beside every later test.

A small example shows it. Suppose a test runs sh -c "sleep 300; true" with a limit of 2 seconds, and the shell is process 500 and sleep is process 501. Today SIGTERM goes to 500, the shell ends and is reaped, and 501 sleeps on for nearly five minutes. What I want is that 501 is gone when RunProgram returns, with run.status still nullopt, since that is how callers recognise an overrun.

The second problem is in how the output is collected. The program writes to the file behind out, and a descriptor inherited across fork shares its file offset with the parent's. So lseek(out, 0, SEEK_SET) also moves the place where any survivor writes next, and each read moves it again. Say the file holds "hello\n", six bytes, and a survivor writes "tick\n" just after the rewind. Those five bytes overwrite "hello", the shared offset is now 5, and read returns only the last "\n". The real output is lost without any error.

The obvious fix for the first problem is to pass wholeGroup as true. That works only if the program leads its own process group, so the child would have to call setpgid before exec. I don't want that, because an interrupt typed at the terminal would no longer reach the programs a test is running. It would also miss anything that moves to a group or session of its own, as job-control shells and some wrappers do. The parent field that StatOf reads from /proc covers those cases without changing how programs are started.

So I follow parent links. FollowTree keeps a set of process ids that starts with the program itself. Each call takes one listing of live processes, drops members that have ended, and adds any process whose parent is a member, repeating for the newly added ones. With the shell example the set goes from {500} to {500, 501}. Dropping ended members on every pass also keeps the risk from a reused process id small, since a stale id survives only until the next pass.

The timing matters, because once a parent ends its children are given a new parent and the link is gone. StopTree therefore follows the tree before it sends SIGTERM, and again in each round of the grace period, with waits of 10 ms in between. The program still gets its full second to clean up. If it has not ended by then, StopChild with zero grace kills and reaps it, which also works if /proc can't be read and the set is empty.

After the program has been reaped, the remaining members get SIGKILL, and the tree is followed until it is empty. SIGKILL doesn't take effect at once, and a caller that lists processes right after RunProgram should not find one that is still on its way out. This loop is bounded by the same grace, so a process that can't be signalled can't hang the test. In the worst case an overrun now takes about a second longer than before; normally it takes a few milliseconds more.

There is a limit to this. A process that detached from the program before the time ran out already has another parent, so it can't be recognised as the program's. The same goes for one started in the last few milliseconds before its parent ends. I accept that, because finding such processes would mean marking them through the environment or making the test process adopt orphans, and both are far more intrusive. It is also the reason the output handling must not depend on every writer being gone.

For the output, pread with an explicit position leaves the shared offset alone, and run.output.size() is exactly that position. In the "hello\n" example, a late "tick\n" is now appended after it, so the result is "hello\n" or "hello\ntick\n" but never a lone newline. I take the file size once with fstat and stop on reaching it. Otherwise a survivor that writes as fast as the test reads could keep the loop going forever. A failed fstat leaves the size at zero and the output empty.

FollowTree needs process ids together with their stat fields, whereas LiveProcesses returns only ids and its predicate sees only a ProcessStat. Rather than keep a second copy of the /proc walk, I move it into LiveTable, which returns a map from id to fields, and build LiveProcesses on top of that. Its result is the same set of ids, now sorted by the map rather than by directory order, which for /proc is probably ascending already. Its callers select by group or by session, and both fields still reach the predicate.

Programs that finish in time must be unaffected. StopTree runs only when run.status is empty, so a program that puts a helper in the background and exits normally keeps that helper, which some display or clipboard tools probably rely on. The exit status is handled as before, and so is the output, unless something left behind is writing at that moment.

A test should run a shell that starts a long sleep, let it overrun a short limit, and check that the sleep has ended when RunProgram returns. The same check with the sleep under setsid pins down the case that a process group would miss. A third test should let a program exit while a background child keeps printing, and check that the output begins with the program's own first line. Running a program that exits normally and checking that its background child is still alive guards the opposite direction.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +51,59 @@
   pid = -1;
 }
 
+namespace {
+
+// The live processes with their fields of /proc/<pid>/stat, by id.
+std::map<int, ProcessStat> LiveTable() {
+  std::map<int, ProcessStat> live;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return live;
+  while (const dirent* entry = readdir(proc)) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    const auto stat = StatOf(pid);
+    if (stat && stat->Live()) live.emplace(pid, *stat);
+  }
+  closedir(proc);
+  return live;
+}
+
+// Brings `tree` up to date: a process that has ended leaves it, one that a member started joins it.
+void FollowTree(std::set<int>& tree) {
+  const auto live = LiveTable();
+  std::erase_if(tree, [&](int pid) { return !live.contains(pid); });
+  std::vector<int> parents(tree.begin(), tree.end());
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const auto& [pid, stat] : live) {
+      if (stat.parent == parents[i] && tree.insert(pid).second) parents.push_back(pid);
+    }
+  }
+}
+
+// Stops the child as StopChild does, and kills what runs under it, even in a process group or
+// session of its own. The tree is followed all through the grace time: once a process has
+// ended, its children have another parent and can no longer be told from the rest.
+void StopTree(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  std::set<int> tree{pid};
+  FollowTree(tree);
+  kill(pid, SIGTERM);
+  bool reaped = false;
+  for (const auto end = Clock::now() + grace; !reaped && Clock::now() < end;) {
+    FollowTree(tree);
+    reaped = WaitForChild(pid, std::chrono::milliseconds(10)).has_value();
+  }
+  if (!reaped) StopChild(pid, std::chrono::milliseconds(0));
+  // SIGKILL takes a moment to work; a process that cannot be killed is given up in time.
+  const auto end = Clock::now() + grace;
+  for (FollowTree(tree); !tree.empty() && Clock::now() < end; FollowTree(tree)) {
+    for (const int member : tree) kill(member, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
@@ -63,7 +119,8 @@
                       std::chrono::milliseconds timeout, bool withErrors) {
   ProgramRun run;
   // The output goes to a file, not a pipe, so that a program that says much never waits
-  // for the test to read it.
+  // for the test to read it. The file's offset is shared with the program and whatever that
+  // starts, so it is never moved here.
   char path[] = "/tmp/vand-run-XXXXXX";
   const int out = mkostemp(path, O_CLOEXEC);
   if (out < 0) return run;
@@ -84,13 +141,16 @@
   }
   if (pid > 0) {
     run.status = WaitForChild(pid, timeout);
-    if (!run.status) StopChild(pid, std::chrono::milliseconds(1000));
+    if (!run.status) StopTree(pid, std::chrono::milliseconds(1000));
   }
-  lseek(out, 0, SEEK_SET);
+  // The size is taken once: something left running could go on writing without end.
+  struct stat written = {};
+  fstat(out, &written);
   char buffer[65536];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) != 0;) {
+  while (run.output.size() < static_cast<std::size_t>(written.st_size)) {
+    const ssize_t n = pread(out, buffer, sizeof buffer, static_cast<off_t>(run.output.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out);
@@ -116,17 +176,11 @@
 }
 
 std::vector<int> LiveProcesses(const std::function<bool(const ProcessStat&)>& which) {
-  std::vector<int> live;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return live;
-  while (const dirent* entry = readdir(proc)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    const auto stat = StatOf(pid);
-    if (stat && stat->Live() && which(*stat)) live.push_back(pid);
+  std::vector<int> chosen;
+  for (const auto& [pid, stat] : LiveTable()) {
+    if (which(stat)) chosen.push_back(pid);
   }
-  closedir(proc);
-  return live;
+  return chosen;
 }
 
 }  // namespace vand::test
